The fuzz target reads bodies only into new records. Nothing here exercises `json::decodeInto`, which reads a body over a record and a reader used before and promises the result that `decode` would give. A field or list element left over from the previous body would go unnoticed. For any input, well-formed or not, the target should check that a user list page and an OAuth token read over an already filled record end as a new one would, or are refused with the same words. It should also check that a good body still reads correctly afterwards. Keep the existing comparison.

The target has two uses for a body today. It first calls `json::decode` for `PaginatedUserList` and throws the result away, which only shows that the process survives. Then, if the body parses, it goes on towards `agree`, which compares a record read from the body with one read from the written text. Each of these readings goes through `json::decode`, which starts from a new record and a new reader.

`json::decodeInto` makes a harder promise. It takes a record and a `PullReader` that have been used before, reuses their storage, and says that the record ends as `decode` would have made it. That depends on every absent or null field being reset, on lists being cut to the new length, and on the reader forgetting its previous tokens and error. If one of these resets is missed, data from one page shows up in the next, and a target that starts from new objects every time has no way to see it.

The natural reference is `decode` on the same body, so I add a second comparison, `agreeInPlace`, beside `agree`. It fills a record from a fixed text, reads the body over that record with the same reader, and compares verdict, error text and encoded record with the new reading. This comparison does not need the tree, so repeated keys do not matter to it: both sides see the same text and should choose the same member. It can therefore run before `json::parse`, on malformed bodies too, in place of the discarded `decode`. That call's purpose survives, because `agreeInPlace` decodes the same body into the same type first.

The other obvious source of a used record is the input before, kept in a static variable. That would give more varied leftovers, but a finding would then depend on two inputs while only the last one is saved, so replaying the saved file could pass. Splitting the input into two bodies would stay reproducible, but it would change what the bytes mean, and any existing corpus would lose its value. A fixed text keeps every run a function of its input alone.

The fixed texts have to leave something behind wherever a reset could be missed. `kFullPage` therefore gives the header numbers non-zero values, the flags `true`, and the nested records, lists and date-times real content. It has two resources, so a body with one resource has to drop an element and a body with three has to add one. One string holds an escape, so that the reader's buffer for unescaped strings is in use before the body arrives. `kFullToken` does the same for the five fields of `OAuthToken`.

Take the body `{"resources":[{"id":"a"}]}`. With the present lines it is read into new records only, so the single user has an empty `UserName` and `Active` false whether or not resetting works. With the new lines the record starts with two users, the first with `userName` "user\t1" and `active` true. After `decodeInto` it must hold one user with id "a", an empty name, `Active` false and `StartIndex` 0. If `active` stayed true, the encoded texts would differ and the run would stop with "reading in place fills the same".

Refused bodies need a second step, because `decodeInto` then leaves part of the body in the record. For `{"startIndex":7`, which lacks its closing brace, the present lines discard the error and return once `parse` fails. The new lines require the reused reader to report the same words as a new one. They then read the full text again and require the same encoding as the first time, so `startIndex` must be 1. This covers a reader that keeps an old error as well as a record left half filled by a type mismatch.

Both comparisons need the same treatment of verdicts, so I move it from `agree` into `bothAccept`. `Result` and `Status` both offer `ok()` and `error().text()`, so one template serves both, and the two messages keep their wording. They no longer tell which comparison failed, but the stack trace that libFuzzer prints on an abort does. The check on encoded records stays in `agree` unchanged.

The cost is a few more decodes and encodes per input, over a fixed text of modest size, which I accept for a property that holds for any body. The first check in `agreeInPlace` also guards the fixed texts themselves: if a record's fields change type later, the target stops at once instead of comparing against a half-filled record. A field added later would probably need a value in `kFullPage` by hand, so the comment there says what the text is for. The opening comment must describe the new property too, and I include `<string_view>` directly, since the constants depend on it.

@@ -4,9 +4,15 @@
 // well-formed and has no repeated key in one object (the tree keeps only
 // the last of them), both must accept or both refuse, with the same words,
 // and fill records that encode to the same text.
+//
+// Before that, and whatever the body: the record read in place
+// (decodeInto()) over a filled one, with the reader that filled it, must end
+// as a new record does or be refused with the same words, and must leave
+// nothing that shows in the next body read over it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/json/pull_reader.h"
@@ -20,6 +26,24 @@
 using namespace kestrel;
 namespace json = platform::json;
 using Kind = json::PullReader::Kind;
+
+// Bodies that fill every field, to read others over: whatever a body leaves
+// out has something here that could show through.
+constexpr std::string_view kFullPage = R"({
+  "startIndex": 1, "itemsPerPage": 2, "totalResults": 3, "schemas": ["list-1", "list-2"],
+  "resources": [
+    {"id": "id-1", "externalId": "external-1", "userName": "user\t1", "origin": "origin-1",
+     "meta": {"version": 4, "created": "2020-01-02T03:04:05Z",
+              "lastModified": "2021-01-02T03:04:05.5Z"},
+     "name": {"familyName": "family", "givenName": "given"},
+     "emails": [{"value": "mail-1", "primary": true}, {"value": "mail-2", "primary": true}],
+     "groups": [{"value": "group-1", "display": "display-1", "type": "type-1"}],
+     "approvals": [{"key": "text"}, [1, 2.5], true], "active": true, "verified": true,
+     "zoneId": "zone-1", "passwordLastModified": "2022-01-02T03:04:05Z", "schemas": ["user-1"]},
+    {"id": "id-2", "userName": "user-2", "emails": [{"value": "mail-3"}], "active": true}
+  ]})";
+constexpr std::string_view kFullToken = R"({"access_token": "access", "token_type": "type",
+  "expires_in": 60, "scope": "scope", "jti": "jti"})";
 
 // Depth is bounded by the reader's nesting limit.
 std::size_t keysAt(json::PullReader& r) {
@@ -48,24 +72,48 @@
   return n;
 }
 
+// Whether both readings (a Result or a Status each) accepted the body; they
+// must not differ in that, nor in the words they refuse it with.
+template <class A, class B>
+bool bothAccept(const A& one, const B& other) {
+  fuzz::check(one.ok() == other.ok(), "both paths accept or both refuse");
+  if (one.ok()) return true;
+  fuzz::check(one.error().text() == other.error().text(), "both paths refuse alike");
+  return false;
+}
+
 template <class R>
 void agree(std::string_view body, std::string_view written) {
   const auto direct = json::decode<R>(body);
   const auto again = json::decode<R>(written);
-  fuzz::check(direct.ok() == again.ok(), "both paths accept or both refuse");
-  if (!direct) {
-    fuzz::check(direct.error().text() == again.error().text(), "both paths refuse alike");
-    return;
+  if (!bothAccept(direct, again)) return;
+  fuzz::check(json::encode(*direct) == json::encode(*again), "both paths fill the same");
+}
+
+// `body` read over a record filled from `full`, then `full` over what that
+// left: part of `body` where it was refused.
+template <class R>
+void agreeInPlace(std::string_view body, std::string_view full) {
+  const auto direct = json::decode<R>(body);
+  R record{};
+  json::PullReader reader;
+  fuzz::check(json::decodeInto(full, record, reader).ok(), "the full body is accepted");
+  const std::string filled = json::encode(record);
+  if (bothAccept(direct, json::decodeInto(body, record, reader))) {
+    fuzz::check(json::encode(*direct) == json::encode(record), "reading in place fills the same");
   }
-  fuzz::check(json::encode(*direct) == json::encode(*again), "both paths fill the same");
+  fuzz::check(json::decodeInto(full, record, reader).ok(), "the full body is accepted again");
+  fuzz::check(json::encode(record) == filled, "the full body fills the same again");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::asText(data, size);
-  // Whatever the body, reading it must not fail the process.
-  (void)json::decode<records::PaginatedUserList>(body);
+  // Whatever the body, reading it must not fail the process, and reading it
+  // in place must make no difference.
+  agreeInPlace<records::PaginatedUserList>(body, kFullPage);
+  agreeInPlace<records::OAuthToken>(body, kFullToken);
   const auto tree = json::parse(body);
   if (!tree) return 0;
   json::PullReader reader(body);
